Clicking a heading of the installment list in the new credit screen sorts the cells as text. Installment 10 lands next to 1, and 95.00 ranks above 1100.00. The screen also reads its installments back in whatever order the list shows, so a sorted list hands the manual changes, the save and the promissory note a shuffled schedule. Numbers, amounts and due dates should sort by value, and the schedule should always be read in installment order. After a manual change the list should come back in that order, and changing a single installment should keep that installment selected.

The list lvcuotas is not only a display. CronogramaDeLaLista rebuilds the schedule from its cells because no other copy is kept between events. Whatever the operator does to the list on screen therefore becomes the schedule that the rest of the screen works with, and that includes the order of its rows.

The operator can change that order. ReportListView sorts its rows when a heading is clicked, starting with a descending sort, and it compares the text of the cells unless a cell carries a sort key set through setSortKey. MostrarCronograma passes plain texts to addRow and ignores the item that addRow returns, so no cell of this list has a key and every heading sorts alphabetically.

Take a credit of 12 installments and one click on the number heading. Today the rows come out as 9, 8, 7 and so on down to 2, followed by 12, 11, 10 and 1. In an amount column, 95.00 stands above 1100.00 because the character 9 is greater than 1. With numeric keys the same click gives 12, 11, 10 down to 1, and 1100.00 stands above 95.00.

The second half of the problem is what happens next. The loop in CronogramaDeLaLista copies list row i into c.filas[i], so after that click the first element of filas is installment 9. GGCmdImprimirPagare_Click takes d.filas.front() as the amount per installment, and its comment speaks of the first row as if it were always the first installment. ImprimirPagare currently reads its printed values from the database and does not use that argument, so the paper is right today, but the value passed is still wrong. The routines that change or save the schedule probably expect the rows in order as well, and I don't want them to depend on a heading click.

Sort keys alone would not be enough. They make the sorted view correct, but a correct descending sort still puts installment 12 first in filas. Reading in order alone would not be enough either, because the operator would still see 9 above 12. The two fixes cover different halves of one fault, so they belong together.

I considered making the headings unclickable. That would remove the shuffled reads in one step, but it takes away a feature the list widget offers on purpose, and sorting is useful for finding the largest installment or checking the due dates. The widget already has the hook for sorting by value, so using it is the smaller intervention.

For the keys I add a free function, ClaveDeOrden, that turns a cell's text into a double according to its column. The number column goes through toLong, the due date becomes its Julian day, and every other column is an amount read with toAmount. Both readers answer no value for empty or bad text, and in that case the cell gets no key. The widget needs a key on both cells it compares, so such a cell simply sorts by its text, as it does now.

The due date is the one column where I rely on a format. I parse it as dd/MM/yyyy, the form the date pickers use, and the schedule probably writes its short date the same way; that still has to be checked. If the form differs, the parse fails, no key is set and that column keeps its present text order, so a wrong assumption does no harm beyond leaving the column as it is.

For reading back, PosicionesPorNumero collects each row's installment number together with its position and sorts those pairs. CronogramaDeLaLista then fills filas by following the positions. Sorting small pairs avoids moving whole FilaCuota objects around, and the position breaks ties, so rows with equal numbers keep the order shown. A row whose number cannot be read goes to the end instead of being dropped, because losing an installment silently would be worse than misplacing it. For a list that was never sorted the positions come out as 0, 1, 2 and so on, so the result equals the present one.

I put the ordering in CronogramaDeLaLista and not in its callers. CmdOne_Click and CmdAll_Click both start from it, and LeerDatos builds on it for the save and the prints. Ordering at each point of use would need the same care several times, and the next reader added to the screen could forget it.

CmdOne_Click needs its own adjustment. It remembers the selected index, rebuilds the list and selects the same index again, which works only while the rebuilt list has the order of the old one. In the sorted example, installment 3 sits at index 6. Once the schedule is read in order, the rebuilt list has installment 7 at index 6, so the old statement would select the wrong row. I keep the number read from the cell, which already goes to CambiarCuotaIndividual, and look that number up after the rebuild, which gives index 2. An empty number matches no row, so without a selection the handler selects nothing itself, just as now.

One visible consequence follows. After either manual change, the list returns to installment order even if the operator had sorted it, because the rebuild adds the rows in the order of filas. A refusal in CmdAll_Click also goes through MostrarCronograma, so it too shows the same installments back in order, and the comment there has to say so. I think this is acceptable, and it matches what a full recompute should do when it lists a freshly built schedule. Reapplying the operator's sort would need the sorted column, and the screen does not keep it.

The cost is modest. Each rebuild parses up to nine cells per row, and the list is rebuilt whenever the terms change, but painting is already suspended during that loop. Setting keys changes neither the cell texts nor the totals, so what is read back from each cell stays the same.

A test should show a schedule of at least 10 installments, click the number heading and expect 10 directly above 9. With the list still sorted, LeerDatos should return filas numbered 1 upwards, each with its own amounts. Another case should use amounts of different lengths, such as 95.00 and 1100.00, and a third should use due dates that cross a month end, where the day alone misleads. For the manual formula, sorting, selecting installment 3 and running CmdOne_Click should leave the list in order with installment 3 selected. An unsorted list should give the same filas as before.

@@ -43,6 +43,12 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace widgets;
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +78,61 @@
 
 // The rate as the options record keeps it, in the point-decimal form of the boxes.
 QString TextoTasa(double tasa) { return QString::number(tasa, 'g', 15); }
+
+// The value a cell of lvcuotas sorts by when a heading is clicked: the installment number, the day
+// of the due date, or the amount of any other column. A text that cannot be read gives no value,
+// and the list then compares that cell by its text.
+std::optional<double> ClaveDeOrden(int columna, const QString& texto)
+{
+    switch (columna) {
+    case ColNumero:
+        if (const auto numero = toLong(texto)) return double(*numero);
+        return std::nullopt;
+    case ColVencimiento: {
+        const QDate fecha = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+        if (fecha.isValid()) return double(fecha.toJulianDay());
+        return std::nullopt;
+    }
+    default:
+        if (const auto importe = toAmount(texto)) return importe->aDouble();
+        return std::nullopt;
+    }
+}
+
+// Gives every readable cell of a row its sort key. The texts stay as they are, so what is read
+// back from the list does not change.
+void PonerClavesDeOrden(QTreeWidgetItem* item, const QStringList& celdas)
+{
+    for (int col = 0; col < int(celdas.size()); ++col)
+        if (const auto clave = ClaveDeOrden(col, celdas.at(col))) ReportListView::setSortKey(item, col, *clave);
+}
+
+// The positions of the list's rows in installment order, whatever order a heading click left them
+// in. With the rows shown as 3, 2, 1 the answer is 2, 1, 0. The position is the second half of
+// each pair, so equal numbers keep the order shown. A row without a readable number goes last
+// instead of being lost.
+std::vector<int> PosicionesPorNumero(const ReportListView* lista)
+{
+    std::vector<std::pair<std::int32_t, int>> orden;
+    orden.reserve(std::size_t(lista->rowCount()));
+    for (int i = 0; i < lista->rowCount(); ++i)
+        orden.emplace_back(toLong(lista->cell(i, ColNumero)).value_or(std::numeric_limits<std::int32_t>::max()), i);
+    std::sort(orden.begin(), orden.end());
+    std::vector<int> posiciones;
+    posiciones.reserve(orden.size());
+    for (const auto& par : orden) posiciones.push_back(par.second);
+    return posiciones;
+}
+
+// Where the list shows the installment with this number; -1 for an empty number or one that is
+// not there.
+int PosicionDeCuota(const ReportListView* lista, const QString& numero)
+{
+    if (numero.isEmpty()) return -1;
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->cell(i, ColNumero) == numero) return i;
+    return -1;
+}
 }
 
 FrmRegistrarCreditos::FrmRegistrarCreditos()
@@ -367,13 +428,16 @@
 // Reverse of MostrarCronograma: rebuilds the schedule from the list and the boxes, because no
 // other copy is kept between events. The fault flag comes from the member, as no control shows it.
 // A field added to one of the two methods has to be added to the other, or it is lost at the next
-// manual edit.
+// manual edit. The operator may have sorted the list by any column, so the rows are taken in
+// installment order and not as they are shown: filas always starts with the first installment.
 Cronograma FrmRegistrarCreditos::CronogramaDeLaLista() const
 {
     Cronograma c;
-    c.filas.resize(std::size_t(lvcuotas->rowCount()));
-    for (int i = 0; i < lvcuotas->rowCount(); ++i)
-        for (int col = 0; col < ColumnasCuota; ++col) c.filas[std::size_t(i)].fijar(col, lvcuotas->cell(i, col));
+    c.filas.reserve(std::size_t(lvcuotas->rowCount()));
+    for (const int i : PosicionesPorNumero(lvcuotas)) {
+        FilaCuota& f = c.filas.emplace_back();
+        for (int col = 0; col < ColumnasCuota; ++col) f.fijar(col, lvcuotas->cell(i, col));
+    }
     c.totalGastos = TxtTotalGastos->text();
     c.totalSeguros = TxtTotalSeguros->text();
     c.totalImpuestos = TxtTotalImpuestos->text();
@@ -394,7 +458,8 @@
     for (const FilaCuota& f : c.filas) {
         celdas.clear();
         for (int col = 0; col < ColumnasCuota; ++col) celdas.append(f.texto(col));
-        lvcuotas->addRow(celdas);
+        // Without the keys a heading click would compare texts and put 9 above 12.
+        PonerClavesDeOrden(lvcuotas->addRow(celdas), celdas);
     }
     lvcuotas->setUpdatesEnabled(true);
     TxtTotalGastos->setText(c.totalGastos);
@@ -530,14 +595,17 @@
 {
     AtraparProcedimiento(u"Error en boton CambiarCuotaIndividual"_s, [&] {
         Cronograma c = CronogramaDeLaLista();
-        // Taken before the list is rebuilt, since removing the rows drops the selection; the last
-        // statement selects the same row again. What goes to the routine is the installment number
-        // read from the cell, not this index: index 2 normally carries number 3.
+        // Taken before the list is rebuilt, since removing the rows drops the selection. The
+        // installment is remembered by the number in its cell and not by its index: a sorted list
+        // comes back in installment order, so the same index may then hold another installment.
         const int fila = lvcuotas->selectedIndex();
         const bool haySeleccion = VerificarSeleccionLista(lvcuotas);
-        ::CambiarCuotaIndividual(Entradas(), c, haySeleccion, haySeleccion && fila >= 0 ? lvcuotas->cell(fila, ColNumero) : QString());
+        const QString numero = haySeleccion && fila >= 0 ? lvcuotas->cell(fila, ColNumero) : QString();
+        ::CambiarCuotaIndividual(Entradas(), c, haySeleccion, numero);
         MostrarCronograma(c);
-        if (haySeleccion && fila >= 0 && fila < lvcuotas->rowCount()) lvcuotas->selectRow(fila);
+        // The same installment is selected again, wherever it stands now.
+        const int nuevaFila = PosicionDeCuota(lvcuotas, numero);
+        if (nuevaFila >= 0) lvcuotas->selectRow(nuevaFila);
     });
 }
 
@@ -545,7 +613,8 @@
 {
     AtraparProcedimiento(u"Error en boton CambiarTodasLasCuotas"_s, [&] {
         EntradasCronograma e = Entradas();
-        // A refusal leaves the list as it was; the change rebuilds it.
+        // A refusal leaves the installments as they were; the change rebuilds them. Either way the
+        // list comes back in installment order, even if the operator had sorted it.
         Cronograma c = CronogramaDeLaLista();
         CambiarTodasLasCuotas(e, c);
         // The rate goes first because its handler may recompute and redraw the list at once.
@@ -637,8 +706,9 @@
 }
 
 // The boxes are frozen since the save, so they still hold the saved figures. The amount per
-// installment is that of the first row with its expenses; the test for an empty list has to come
-// before front(), which needs at least one row.
+// installment is that of the first installment with its expenses. LeerDatos gives the rows in
+// installment order, so front() is that one even if the list was sorted before the save. The test
+// for an empty list has to come before front(), which needs at least one row.
 void FrmRegistrarCreditos::GGCmdImprimirPagare_Click()
 {
     const bool encendido = GGCmdImprimirPagare->isEnabled();
